The invoice search benchmark does not measure what it prints. In each run, one of the two searches is meant to find source items of cumulated items, but the invoice numbers it asks for are on no source row, so it times an empty result. The searches also run after the copies, so the unit holds more than the 100000 items named in the output. Search for invoice numbers that exist, over just the filled items, and report the rows found by item and by source separately. If a search finds nothing, the benchmark should fail with a message.

The search loop times two calls of `SearchInvoice` per run, one with an F number that is carried by items and one with a K number that is meant to be carried by source items. The K number is computed as `run * 4111 + 2`, and nothing relates that formula to the numbers that `fill` writes. `fill` gives source item k of item n the number 3n+k, and only every tenth item has source items at all.

Since n counts from 0, the cumulated items are those whose n ends in 9. For n = 10j + 9 the three source numbers are 30j + 28, 30j + 29 and 30j + 30, so an existing K number leaves a remainder of 28, 29 or 0 when divided by 30. The searched numbers behave differently: 4111 leaves a remainder of 1, so run r asks for a number with remainder r + 2. Over runs 0 to 20 that gives remainders 2 to 22, and none of them belongs to a source row.

Two runs show it concretely. Run 0 asks for K2, which would be source 2 of item n = 0, and run 1 asks for K4113, which would be source 3 of item n = 1370. Neither item is cumulated, so neither number exists. With the new arithmetic, run 0 takes n = 9 and k = 1 and asks for K28, while run 1 takes n = 4119 and k = 2 and asks for K12359. Both of these are on rows that `fill` inserts.

The mistake stays hidden because both counts go into one variable, `hits`. The F searches find rows, so the printed total looks healthy even though the K searches contribute nothing to it. The median is therefore the time of one search that finds rows and one that finds none, although the comment in the loop promises source items alone.

There is a second mismatch between the figure and its label. The output says the search runs over 100000 items, which is what `fill` creates with ten declarations of 10,000 items. However, the loop stands after the five copy runs, and the turnover comment confirms that these copies stay in month 12 of the same year. By the time the searches start, the unit holds 50,000 more items than the label states.

I could correct the label to 150000, but the copies all repeat one month, and the invoice search would then depend on what the copy does with invoice numbers and source rows. Running the searches first is simpler: the searches see only the filled rows, and the existing label becomes true. The copy and turnover measurements need nothing from the search loop, and the turnover still runs after the copies, so its comment stays correct.

For the K numbers, I could just replace the constants with another pair that happens to fit, such as a multiple of 30 plus 28. That would leave the numbering rule written in two unrelated places, which is how the present mismatch became possible. I prefer one small function, `sourceInvoice`, which both `fill` and the search loop use. The loop then chooses an item and a source position and no longer has to know the arithmetic. Its comment also states which items are cumulated, because a caller has to pick such an n.

The loop picks n as `run * 4110 + 9`. That always ends in 9 because 4110 is a multiple of 10, and it reaches 82209 in run 20, which is still inside the 100,000 filled items. The source position cycles through 1, 2 and 3, so the last search is for K246630. This spreads the lookups over most of the filled months and over all three source positions. The F numbers stay as they are, from F9 to F4609.

To keep this from going wrong silently again, each run should check that both searches returned rows. Every number now exists by construction, so an empty result means that the filling or the search is broken, and a time for it would be misleading. In that case I print the invoice number on standard error and return 1, the usual way for this kind of program to report that it cannot give a figure. The check comes after the elapsed time is recorded, so it costs nothing in the measurement. The number strings are built before the timer starts because the message needs them too; the timed part then holds only the searches and the reading of their sizes.

I do not check for exact row counts. A search for an F number may return the source rows of a cumulated item along with the item, and that detail belongs to `SearchInvoice`, not to this benchmark. The two totals are printed separately instead, so the share of the source searches is visible in the output. The median will probably differ from earlier figures, since the searches now find source rows and run over fewer items, so old and new numbers should not be compared directly.

@@ -23,8 +23,15 @@
 // the same value, so it must match the filled rows exactly.
 const QString kOj = QStringLiteral(" ");
 
+// The invoice number of source item k (1 to 3) of item n. Only every tenth item has source items; n counts
+// from 0, so these are the items whose n ends in 9.
+QString sourceInvoice(int n, int k)
+{
+    return QStringLiteral("K%1").arg(n * 3 + k);
+}
+
 // Ten dispatch declarations of 2025 (months 1 to 10) of 10,000 items each; every tenth item is cumulated from
-// three source items. Invoice F<n mod 5000> on the items, K<n> on the source items.
+// three source items. Invoice F<n mod 5000> on item n, K<3n+k> on source item k of item n.
 void fill(Tdm &dm)
 {
     // All 100,000 item inserts and 30,000 source inserts go into one transaction, committed only
@@ -64,7 +71,7 @@
                 source.bindValue(QStringLiteral(":id"), id);
                 source.bindValue(QStringLiteral(":p"), k);
                 source.bindValue(QStringLiteral(":suma"), 30 + k);
-                source.bindValue(QStringLiteral(":f"), QStringLiteral("K%1").arg(n * 3 + k));
+                source.bindValue(QStringLiteral(":f"), sourceInvoice(n, k));
                 source.exec();
             }
         }
@@ -88,6 +95,35 @@
     dm.ident.dic = kDic;
     dm.ident.oj = kOj;
     SilentPrompter prompter;
+
+    // The searches run before the copies, so that the unit has only the 100,000 filled items and not the
+    // 50,000 copied ones as well.
+    QList<double> searches;
+    int itemHits = 0;
+    int sourceHits = 0;
+    // With 21 runs, the median is the 11th value. F numbers run from F9 (run 0) to F4609 (run 20);
+    // all are below 5000, so each one is on 20 items. The source items are those of items 9 to 82209,
+    // all cumulated, taking the first, second and third source in turn: K28 (run 0) to K246630 (run 20).
+    for (int run = 0; run < 21; ++run) {
+        const QString itemNumber = QStringLiteral("F%1").arg(run * 230 + 9);
+        const QString sourceNumber = sourceInvoice(run * 4110 + 9, 1 + run % 3);
+        QElapsedTimer t;
+        t.start();
+        // items with their sources, and source items alone
+        const int byItem = int(SearchInvoice(dm, kDic, kOj, itemNumber).value().hits.size());
+        const int bySource = int(SearchInvoice(dm, kDic, kOj, sourceNumber).value().hits.size());
+        // nsecsElapsed keeps fractions of a millisecond, which elapsed() would drop for searches
+        // this short.
+        searches << double(t.nsecsElapsed()) / 1e6;
+        // Both numbers are on filled rows; the time of a search that misses them would mean nothing.
+        if (byItem == 0 || bySource == 0) {
+            std::fprintf(stderr, "no rows found for invoice %s\n",
+                         qPrintable(byItem == 0 ? itemNumber : sourceNumber));
+            return 1;
+        }
+        itemHits += byItem;
+        sourceHits += bySource;
+    }
 
     QList<qint64> copies;
     QList<qint64> copyCpu;
@@ -113,21 +149,6 @@
         copied = r.items;
     }
 
-    QList<double> searches;
-    int hits = 0;
-    // With 21 runs, the median is the 11th value. F numbers run from F9 (run 0) to F4609 (run 20);
-    // all are below 5000, so each one is on 20 items.
-    for (int run = 0; run < 21; ++run) {
-        QElapsedTimer t;
-        t.start();
-        // items with their sources, and source items alone
-        hits += int(SearchInvoice(dm, kDic, kOj, QStringLiteral("F%1").arg(run * 230 + 9)).value().hits.size());
-        hits += int(SearchInvoice(dm, kDic, kOj, QStringLiteral("K%1").arg(run * 4111 + 2)).value().hits.size());
-        // nsecsElapsed keeps fractions of a millisecond, which elapsed() would drop for searches
-        // this short.
-        searches << double(t.nsecsElapsed()) / 1e6;
-    }
-
     // Dispatch turnover over all of 2025. That covers the filled months 1 to 10 and the month-12
     // copies made above.
     TurnoverRequest request;
@@ -144,8 +165,8 @@
     std::printf("copy of a %d-item declaration: median %.0f ms, CPU %.0f ms (5 runs)\n", copied, median(copies),
                 median(copyCpu));
     std::printf("invoice search over 100000 items, two searches per run: median %.2f ms per run (21 runs, %d rows "
-                "found)\n",
-                median(searches), hits);
+                "found by item invoice, %d by source invoice)\n",
+                median(searches), itemHits, sourceHits);
     std::printf("turnover of %lld items (%lld entered): %lld ms\n", static_cast<long long>(turnover.declared.items),
                 static_cast<long long>(turnover.entered.items), static_cast<long long>(turnoverMs));
     return 0;
